When the win window's claim lacks something it depends on, it mostly says nothing; only a missing FlyingUISpawner is logged. Unset window parts, a popup without text, a body without a rectangle, and an absent state machine, scene loader or progression database all pass silently, so a miswired window is hard to diagnose. Log an error for each of these, saying what is missing and what the player loses, and naming the object where there is one. A reward that finds no database must also stay owed instead of being marked as paid. Fully wired windows and the spawner message stay unchanged.

The claim reaches outside itself for a lot: window parts set in scene data, and services found through `CommonGameplayFacade`. Nearly every access is written as `if (X* x = ...)` with no else branch. That keeps a half-wired window from crashing, but the only absence that leaves a trace is the spawner, which logs the object's name, the missing thing and the consequence. I want the other absences to follow the same pattern.

The most serious case is `ApplyRewardIfNeeded`. It sets `IsRewarded` to true and only afterwards asks for the database. If `_db()` returns null, no money is added, yet the flag says the reward has been paid. The `SceneLoading` handler calls the same method, so its later attempt returns at the first line. A temporary absence therefore becomes a permanent loss, and nothing records it.

Take a reward of 250 and a first call that finds no database. Under the present code, `IsRewarded` becomes true and the money is untouched; if a second call does find a database, it returns early and the player gets 0. With the new order, the first call logs an error and leaves `IsRewarded` false, and the second call raises the flag and adds 250. A third call returns early, so the amount is still paid once.

The existing comment says the flag goes up before the money is added so that a nested call cannot pay twice. That has to survive, so I only move the database lookup ahead of the flag. `IsRewarded = true` still comes directly before `AddMoney`. Setting the flag first and clearing it on failure would also work, but it would briefly claim a payment that has not happened, and I see no benefit in that.

I leave the amount out of the database message. Including it would mean calling `LevelReward` on a path that does not call it today, and whether the level's own calculation copes without a database still has to be checked. An error path should not take on a new dependency just to improve its wording.

`Start` has a related gap. Without a state machine the subscription is skipped, so nothing pays a reward that is still owed when the scene is left. This matters for the popup claim without its claim animation, whose comment says the `SceneLoading` handler is what pays. I report it in `Start`, because that is where the subscription fails, and the message can appear before anyone presses anything. I do not add a second payment path, since that would change when the money is credited.

`LoadNextLevel` also does nothing when there is no loader, which leaves the player in the finished level. It is a static method, so it has no object to name, and its message starts with the class name alone. Making it a member would give a better message but would change its public form, which is not worth it here. With a loader present it still calls `ReloadCurrentScene` exactly as before.

For the window parts, the repeated step is to resolve the reference, activate the object and report it when absent. That suits a small file-local helper that takes the field name, because the field name is what someone editing the scene data searches for. An unset reference and a destroyed object both give null from `Get`, so the wording has to cover both. A window on an object called WinWindow with no `_popup` shows nothing and logs nothing today; it will log "ClaimRewardOnClick on 'WinWindow': _popup is not set or was destroyed; it is not shown".

None of these absences should stop the claim. A missing label or effect is cosmetic, and returning early would turn a cosmetic fault into a lost reward or a level that never reloads. The helpers therefore only report, and the routine carries on. `_rawImage` is checked only under `_showBillAnimation`, because a window that does not ask for the bill has no reason to set it.

The bunch claim has two quieter faults. `GetComponentInChildren` skips inactive objects by default, so a popup whose only text is inactive shows no amount; the message therefore says there is no active `UiText` rather than no text at all. And when `_body` is missing or has no `RectTransform`, `start` stays at zero, which is the bottom-left corner in the spawner's screen pixels. I keep that fallback but report it. A missing `_body` gives two messages in this path, one from `HideBody` and one about the start point, and I accept that because they describe different symptoms.

The spawner report should go through the same reporting helper, so the prefix is written once for all reports that name an object. Its final text has to come out identical, since someone may search logs for it or a test may compare it. I also keep the body's start-point report after the spawner check, because no coins fly without a spawner and a remark about where they start would be misleading there.

A test should pin down the payment first: with no database, `IsRewarded` stays false and an error is logged, and once one is available a later call pays exactly once. Next, a popup claim with `_popupLabel` unset should log that field and still reach the reload, and a bunch claim without a spawner should produce the same spawner text as now. A fully wired window should log none of these errors. Any existing test that counts errors on a deliberately bare window has to be checked, because such a window will now report more.

@@ -30,6 +30,28 @@
 #include <string>
 
 namespace Quarn {
+
+namespace {
+
+// Names the object first, so that the window at fault can be found in the scene.
+void ReportProblem(const ClaimRewardOnClick& claim, const std::string& problem) {
+  Engine::Log::Error("ClaimRewardOnClick on '" + claim.Name() + "': " + problem);
+}
+
+// Activates a part of the win window and returns it. A missing part is reported under its field
+// name and gives null; the claim goes on, as neither the reward nor the reload depends on it.
+Engine::GameObject* ShowPart(const ClaimRewardOnClick& claim, const Engine::Ref<Engine::GameObject>& part,
+                             const std::string& field) {
+  Engine::GameObject* object = part.Get();
+  if (!object) {
+    ReportProblem(claim, field + " is not set or was destroyed; it is not shown");
+    return nullptr;
+  }
+  object->SetActive(true);
+  return object;
+}
+
+} // namespace
 
 void ClaimRewardOnClick::VisitFields(Engine::FieldVisitor& v) {
   QButtonListener::VisitFields(v);
@@ -63,6 +85,8 @@
           if (ClaimRewardOnClick* claim = self.Get()) claim->ApplyRewardIfNeeded();
         },
         &GetGameObject());
+  else
+    ReportProblem(*this, "the scene has no state machine; a reward still owed when the scene is left is not credited");
 }
 
 void ClaimRewardOnClick::Update() {
@@ -83,19 +107,34 @@
 }
 
 void ClaimRewardOnClick::LoadNextLevel() {
-  if (Core::SceneLoader* loader = Core::CommonGameplayFacade::_sceneLoader()) loader->ReloadCurrentScene();
-}
-
-// The flag is raised before the money is added, so a nested call cannot pay twice.
+  Core::SceneLoader* loader = Core::CommonGameplayFacade::_sceneLoader();
+  if (!loader) {
+    // Static, so there is no object to name.
+    Engine::Log::Error("ClaimRewardOnClick: no SceneLoader is available; the next level is not loaded");
+    return;
+  }
+  loader->ReloadCurrentScene();
+}
+
+// The flag is raised before the money is added, so a nested call cannot pay twice. Without a
+// database it stays down: the reward is still owed, and a later call can pay it.
 void ClaimRewardOnClick::ApplyRewardIfNeeded() {
   if (IsRewarded) return;
+  auto* db = Core::CommonGameplayFacade::_db();
+  if (!db) {
+    ReportProblem(*this, "no progression database is available; the reward is not credited and stays owed");
+    return;
+  }
   IsRewarded = true;
-  if (auto* db = Core::CommonGameplayFacade::_db()) db->AddMoney(LevelReward());
+  db->AddMoney(LevelReward());
 }
 
 void ClaimRewardOnClick::HideBody(bool killTweens) {
   Engine::GameObject* body = _body.Get();
-  if (!body) return;
+  if (!body) {
+    ReportProblem(*this, "_body is not set or was destroyed; no graphics are hidden");
+    return;
+  }
   auto* tweens = Engine::TweenManager::Current();
   for (Engine::UiGraphic* graphic : Animations::UiGraphicFade::Collect(*body, *body)) {
     if (killTweens && tweens) tweens->Kill(graphic);
@@ -114,26 +153,29 @@
     StartRoutine(PopupClaim());
     return;
   }
-  if (Engine::GameObject* popup = _bunchPopup.Get()) {
-    popup->SetActive(true);
-    if (auto* text = popup->GetComponentInChildren<Engine::UiText>()) text->SetText(rewardText);
+  if (Engine::GameObject* popup = ShowPart(*this, _bunchPopup, "_bunchPopup")) {
+    if (auto* text = popup->GetComponentInChildren<Engine::UiText>())
+      text->SetText(rewardText);
+    else
+      ReportProblem(*this, "_bunchPopup has no active UiText; the amount " + rewardText + " is not shown");
   }
   HideBody(true);
   UI::FlyingUISpawner* spawner = Core::CommonGameplayFacade::_flyingSpawner();
   if (!spawner) {
-    Engine::Log::Error("ClaimRewardOnClick on '" + Name() + "': the scene has no FlyingUISpawner; the reward is " +
-                       "credited without flying coins");
+    ReportProblem(*this, "the scene has no FlyingUISpawner; the reward is credited without flying coins");
     StartRoutine(AfterBunch());
     return;
   }
   glm::vec3 start(0);
-  if (Engine::GameObject* body = _body.Get())
-    if (auto* rect = body->GetComponent<Engine::RectTransform>()) {
-      // Layout is brought up to date before the position is read, as the popup was activated just
-      // above. Without a body rectangle the bunch starts at the origin.
-      GetScene().Service<Engine::UiSystem>().UpdateLayout();
-      start = glm::vec3(rect->ScreenPivot(), 0);
-    }
+  Engine::GameObject* body = _body.Get();
+  if (auto* rect = body ? body->GetComponent<Engine::RectTransform>() : nullptr) {
+    // Layout is brought up to date before the position is read, as the popup was activated just
+    // above. Without a body rectangle the bunch starts at the origin.
+    GetScene().Service<Engine::UiSystem>().UpdateLayout();
+    start = glm::vec3(rect->ScreenPivot(), 0);
+  } else {
+    ReportProblem(*this, "there is no _body with a RectTransform; the coins start at the screen's bottom-left corner");
+  }
   Engine::Ref<ClaimRewardOnClick> self(this);
   // If the component is gone when the bunch finishes, AfterBunch is not started, and payment rests
   // with the SceneLoading handler.
@@ -153,11 +195,13 @@
 // SceneLoading handler from Start pays the reward. With it, the credit comes at 0.3 s and the
 // reload at 2.3 s.
 Engine::Routine ClaimRewardOnClick::PopupClaim() {
-  if (Engine::GameObject* effect = _rewardEffect.Get()) effect->SetActive(true);
-  if (_showBillAnimation)
-    if (Engine::GameObject* bill = _rawImage.Get()) bill->SetActive(true);
-  if (Engine::GameObject* popup = _popup.Get()) popup->SetActive(true);
-  if (Engine::UiText* label = _popupLabel.Get()) label->SetText("+" + std::to_string(LevelReward()));
+  ShowPart(*this, _rewardEffect, "_rewardEffect");
+  if (_showBillAnimation) ShowPart(*this, _rawImage, "_rawImage");
+  ShowPart(*this, _popup, "_popup");
+  if (Engine::UiText* label = _popupLabel.Get())
+    label->SetText("+" + std::to_string(LevelReward()));
+  else
+    ReportProblem(*this, "_popupLabel is not set or was destroyed; the amount is not shown");
   if (_showClaimAnimation) {
     HideBody(false);
     co_await Engine::WaitSeconds{0.3f};
